The local-order benchmark measures Jacobian ideals of x^p + y^q + z^r + xyz over ZZ/32003 alone, so the cost of rational coefficients in a local standard basis is never seen. Measure the same family over QQ too, with results that can be compared at equal p.

BM_milnor_local builds its ring from zp(), with the order "weights{-1,-1,-1},grevlex", and passes the Jacobian ideal to run with algorithm 0. The coefficient field is therefore fixed inside the benchmark. Over ZZ/32003 each coefficient is a small word, so these timings say nothing about rational arithmetic or coefficient growth during local reduction. The benchmark just above already uses make_ring(globalQQ, 5), so rational coefficients are an established case here for a global order.

I move the ring, the exponents and the call to run into a helper, run_milnor_local, that takes the coefficient ring. BM_milnor_local then passes zp(), and BM_milnor_local_qq passes globalQQ. Copying the body into a second function would be shorter to write, but the exponent rule p, p + p / 4, p + p / 2 would then exist twice, and the two benchmarks would stop being comparable if one copy changed. A field code as a second benchmark argument would also work, but it would change the reported names of the present local benchmark.

With argument 8, the present code computes the ideal for exponents (8, 10, 12) over ZZ/32003 only. Under the new code that row keeps its name and input, and a BM_milnor_local_qq row with the same exponents appears beside it. Argument 40 gives (40, 50, 60) over both fields. I leave 200 to ZZ/32003, because the rational cost at that size still has to be checked, and the comment above the registrations says so. The header comment also names both fields now.

globalQQ is null until the engine has started, so the rational benchmark calls IXq_initialize() in its own statement before it reads the pointer. I still have to confirm that algorithm 0 handles this local order over QQ as it does over ZZ/32003. A good check is that the basis counters of the two benchmarks agree at 8 and at 40. They probably should, since 32003 divides none of these exponents.

@@ -4,7 +4,8 @@
 // ecart reduction): homogenized cyclic-6 and katsura-7 for algorithm 1;
 // cyclic-6, katsura-7 over ZZ/32003 and cyclic-5 over QQ for algorithm 2;
 // Jacobian ideals of x^p + y^q + z^r + xyz (p + q + r - 1 standard
-// monomials) in a local order.  Counters: the basis size.
+// monomials) in a local order, over ZZ/32003 and over QQ.  Counters: the
+// basis size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,11 +111,21 @@
   const PolyRing *R = make_ring(globalQQ, 5);
   run(state, R, cyclic(R, 5, false), static_cast<int>(state.range(0)));
 }
+// The Jacobian ideal for p = the benchmark's argument, over K in a local order.
+void run_milnor_local(benchmark::State &state, const Ring *K)
+{
+  const PolyRing *R = make_ring(K, 3, "weights{-1,-1,-1},grevlex");
+  int p = static_cast<int>(state.range(0));
+  run(state, R, milnor(R, p, p + p / 4, p + p / 2), 0);
+}
 void BM_milnor_local(benchmark::State &state)
 {
-  const PolyRing *R = make_ring(zp(), 3, "weights{-1,-1,-1},grevlex");
-  int p = static_cast<int>(state.range(0));
-  run(state, R, milnor(R, p, p + p / 4, p + p / 2), 0);
+  run_milnor_local(state, zp());
+}
+void BM_milnor_local_qq(benchmark::State &state)
+{
+  IXq_initialize();
+  run_milnor_local(state, globalQQ);
 }
 
 }  // namespace
@@ -125,7 +136,9 @@
 BENCHMARK(BM_cyclic6)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_katsura7)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cyclic5_qq)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-// Argument p: x^p + y^(5p/4) + z^(3p/2) + xyz, up to (40, 50, 60) and beyond.
+// Argument p: x^p + y^(5p/4) + z^(3p/2) + xyz, up to (40, 50, 60) and, over
+// ZZ/32003, beyond.
 BENCHMARK(BM_milnor_local)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_milnor_local_qq)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
